When a ziplist blob is refused, the reason is a fixed sentence such as "ziplist previous-entry length does not match". It does not say which entry is at fault, where that entry sits, or which values disagree, so anyone looking into a damaged file has to decode the blob by hand. Each refusal should keep its present wording at the start and then give the numbers that apply in parentheses: the entry's zero-based index, the byte offset, and the found and expected values. Which blobs are accepted must not change, and callers that ask for no reason should not pay for building one.

The validator reports a refusal as a bare string literal. checkEntry stores a const char* through its why parameter, and the fail lambda in ValidateZiplistBytes copies such a literal into the caller's string. At the moment of refusal the code knows much more than that: the offset p, the running count, the previous length it read and the one it wanted. All of this is dropped, and the person reading the message has to work it out again from the raw bytes.

Consider a 17-byte blob with two one-character strings. The header takes 10 bytes, the first entry sits at offset 10 and takes 3 bytes, and the second sits at offset 13. If the second entry's previous-length byte holds 5 instead of 3, the present result is "ziplist previous-entry length does not match" and nothing else. With the change, the result is "ziplist previous-entry length does not match (entry 1, offset 13, found 5, expected 3)". That is enough to go straight to the byte.

A header fault gains just as much. If the same 17 bytes carry a total size of 40, today's text is "ziplist total size does not match", which does not tell a truncated file from a corrupted header field. With "(found 40, expected 17)" at the end, the size of the gap is known at once. Here "found" is what the header claims, and "expected" is the size of the blob that actually arrived.

I keep the existing sentences unchanged and at the front. Code that looks for one of them as a prefix or substring still finds it, and the numbers follow in parentheses. Code that compares the whole string for equality would notice the difference, so the existing tests and the RDB loading code still have to be checked for that. The RDB loader passes a why string, and it probably puts the text into its own error.

The simplest alternative is to turn checkEntry's parameter into a std::string* and concatenate at each return. I don't like that for two reasons. It repeats the formatting at five returns in checkEntry and again in the outer function, and it either builds strings that nobody wants or needs a null test at each of those places. Some tests do pass nullptr for the reason, so that case is real.

Instead I carry a small Refusal record with the fixed text and four numbers, and one function, refusalText, turns it into a string. The fail lambda calls that function only when why is not null, so a caller without interest in the reason pays for a few integer assignments. The accepting path formats nothing, because only fail reaches refusalText.

The record needs a way to say that a number does not apply. Zero will not do, since entry 0 is the first entry and an expected previous length of 0 is exactly what the first entry should have. I use UINT64_MAX as NO_NUMBER. The values that go in are bytes, 32-bit fields, entry counts, offsets and the blob size, so none of them reaches that value in practice. Four std::optional members would also work, but they would make the record heavier without making it clearer.

checkEntry does not know the index of the entry it decodes, and I would rather not add another parameter only for messages. It fills in the text and, where two values disagree, the found and expected numbers. The loop then sets entry and offset on the record before calling fail. The order matters, because checkEntry assigns the whole record and would overwrite anything set earlier. The offset is always the start of the entry, also when the fault lies in its encoding byte, so it is the same position that the rest of the ziplist code uses to name an entry.

Not every refusal has all four numbers. An unknown encoding gives the byte as found but no expected value, because many bytes would be valid. An entry or entry header that runs past the end gives only its index and offset. A missing end byte gives the offset, the byte found there and 255 as expected. An odd number of entries gives only the count. Since every refusal ends up with at least one number, refusalText can close the parenthesis without a test.

The conditions themselves stay exactly as they are, and so does their order. In particular, the second header bound is still tested before zipDecodeLength reads the remaining length bytes, and the early end byte is still caught before checkEntry is called. The comma expressions in checkEntry also stay, now assigning a braced record instead of a literal, so the comment that explains them remains true.

A test should pin down the full text for the two blobs above, and for a bad first entry, so that entry 0 and expected 0 are seen to be printed and not taken for absent numbers. One case with pairs set and a single valid entry should end in "(found 1)". It is also worth checking that the same bad blobs are still refused when why is null, and that a valid blob leaves the caller's string untouched.

@@ -1,5 +1,6 @@
 // Structural check of ziplist blobs that arrive from files or clients.
 #include <cstring>
+#include <string>
 
 #include "datastruct/ziplist/ziplist.h"
 
@@ -27,20 +28,50 @@
   }
 }
 
+// Marks a number that a refusal does not have; 0 is a valid value for each of them.
+constexpr uint64_t NO_NUMBER = UINT64_MAX;
+
+// Why a blob is refused: a fixed text and the numbers that help to find the fault.
+struct Refusal {
+  const char* what = nullptr;
+  uint64_t found = NO_NUMBER, expected = NO_NUMBER;
+  uint64_t entry = NO_NUMBER, offset = NO_NUMBER;  // zero-based index; byte offset in the blob
+};
+
+// The fixed text comes first, then the numbers in parentheses. Every refusal has at least one.
+std::string refusalText(const Refusal& r) {
+  std::string s = r.what;
+  const char* sep = " (";
+  auto add = [&](const char* name, uint64_t v) {
+    if (v == NO_NUMBER) return;
+    s += sep;
+    s += name;
+    s += std::to_string(v);
+    sep = ", ";
+  };
+  add("entry ", r.entry);
+  add("offset ", r.offset);
+  add("found ", r.found);
+  add("expected ", r.expected);
+  s += ')';
+  return s;
+}
+
 // Decodes the entry at p, all of whose bytes must lie before `end` (the end
-// byte's offset). Returns its whole length, or 0 with the reason.
-uint64_t checkEntry(const uint8_t* zl, uint64_t p, uint64_t end, uint32_t wantPrev, const char** why) {
+// byte's offset). Returns its whole length, or 0 with the reason, to which
+// the caller adds the entry's index and offset.
+uint64_t checkEntry(const uint8_t* zl, uint64_t p, uint64_t end, uint32_t wantPrev, Refusal* why) {
   uint64_t pls = zl[p] >= ZIP_BIGLEN ? 5 : 1;
   // The extra 1 claims the encoding byte, read below. With end 20, p 15 and a 5-byte field, 15 + 5
   // + 1 = 21 is refused. The comma expression stores the reason and returns 0, which no valid
   // entry gives, as its two header parts take at least 2 bytes.
-  if (p + pls + 1 > end) return *why = "ziplist entry header runs past the end", 0;
+  if (p + pls + 1 > end) return *why = {"ziplist entry header runs past the end"}, 0;
   uint32_t prev = pls == 1 ? zl[p] : loadU32(zl + p + 1);
-  if (prev != wantPrev) return *why = "ziplist previous-entry length does not match", 0;
+  if (prev != wantPrev) return *why = {"ziplist previous-entry length does not match", prev, wantPrev}, 0;
   const uint8_t* e = zl + p + pls;
   uint64_t lensize, len;
   if (e[0] >= ZIP_STR_MASK) {
-    if (!knownIntEncoding(e[0])) return *why = "ziplist entry has an unknown encoding", 0;
+    if (!knownIntEncoding(e[0])) return *why = {"ziplist entry has an unknown encoding", e[0]}, 0;
     lensize = 1;
     len = zipIntSize(e[0]);
   } else {
@@ -50,28 +81,34 @@
       default: lensize = 5; break;
     }
     // Must come before zipDecodeLength, which reads the remaining length bytes.
-    if (p + pls + lensize > end) return *why = "ziplist entry header runs past the end", 0;
+    if (p + pls + lensize > end) return *why = {"ziplist entry header runs past the end"}, 0;
     len = zipDecodeLength(e).len;
   }
   // Summed in 64 bits, so a 32-bit length near its maximum cannot wrap past this test.
-  if (p + pls + lensize + len > end) return *why = "ziplist entry runs past the end", 0;
+  if (p + pls + lensize + len > end) return *why = {"ziplist entry runs past the end"}, 0;
   return pls + lensize + len;
 }
 
 }  // namespace
 
 bool ValidateZiplistBytes(std::string_view blob, bool pairs, std::string* why) {
-  const char* reason = nullptr;
-  auto fail = [&](const char* msg) {
-    if (why) *why = msg;
+  Refusal bad;
+  auto fail = [&](const Refusal& r) {
+    if (why) *why = refusalText(r);
     return false;
   };
   const auto* zl = reinterpret_cast<const uint8_t*>(blob.data());
-  if (blob.size() < ZIPLIST_HEADER_SIZE + ZIPLIST_END_SIZE) return fail("ziplist shorter than its header");
+  if (blob.size() < ZIPLIST_HEADER_SIZE + ZIPLIST_END_SIZE) {
+    return fail({"ziplist shorter than its header", blob.size(), ZIPLIST_HEADER_SIZE + ZIPLIST_END_SIZE});
+  }
   // The 32-bit cap also keeps the later cast of an entry's length to prevlen lossless.
-  if (blob.size() > UINT32_MAX || loadU32(zl) != blob.size()) return fail("ziplist total size does not match");
+  if (blob.size() > UINT32_MAX || loadU32(zl) != blob.size()) {
+    return fail({"ziplist total size does not match", loadU32(zl), blob.size()});
+  }
   uint64_t end = blob.size() - 1;
-  if (zl[end] != ZIP_END) return fail("ziplist end byte missing");
+  if (zl[end] != ZIP_END) {
+    return fail({.what = "ziplist end byte missing", .found = zl[end], .expected = ZIP_END, .offset = end});
+  }
   // With no entries `last` stays at the header size, so an empty ziplist must have its tail offset
   // there.
   uint64_t p = ZIPLIST_HEADER_SIZE, last = ZIPLIST_HEADER_SIZE, count = 0;
@@ -79,19 +116,27 @@
   while (p < end) {
     // Tested first, because checkEntry would take this byte for the start of a 5-byte previous
     // length.
-    if (zl[p] == ZIP_END) return fail("ziplist end byte before the header's end");
-    uint64_t n = checkEntry(zl, p, end, prevlen, &reason);
-    if (n == 0) return fail(reason);
+    if (zl[p] == ZIP_END) {
+      return fail({.what = "ziplist end byte before the header's end", .entry = count, .offset = p});
+    }
+    uint64_t n = checkEntry(zl, p, end, prevlen, &bad);
+    if (n == 0) {
+      bad.entry = count;
+      bad.offset = p;
+      return fail(bad);
+    }
     last = p;
     prevlen = uint32_t(n);
     p += n;
     count++;
   }
-  if (loadU32(zl + 4) != last) return fail("ziplist tail offset does not match");
+  if (loadU32(zl + 4) != last) return fail({"ziplist tail offset does not match", loadU32(zl + 4), last});
   uint16_t kept = uint16_t(zl[8] | (zl[9] << 8));
   // The header field has 16 bits: a list of 70000 entries passes just with the unknown marker.
-  if (kept != ZIPLIST_COUNT_UNKNOWN && kept != count) return fail("ziplist entry count does not match");
-  if (pairs && count % 2 != 0) return fail("ziplist holds an odd number of entries");
+  if (kept != ZIPLIST_COUNT_UNKNOWN && kept != count) {
+    return fail({"ziplist entry count does not match", kept, count});
+  }
+  if (pairs && count % 2 != 0) return fail({"ziplist holds an odd number of entries", count});
   return true;
 }
 
